An exit that has begun but not finished is treated as if no exit were running. While the saving exit waits at one of its message boxes, choosing Exit again starts a second save and can stack the same box twice, and exit without saving can end the program underneath the open question. A repeated request can also start another exit while the program is already ending. Further exit requests should be turned away in both situations, with any open box brought to the front. OutList.m3u should also survive a saving exit that leaves the program open.

The saving exit is split in two: saveForExit decides whether the program may end, and finishExit ends it. Exit1Click joins them. The window keeps running when saveForExit returns false, which today happens when st.Modified is still set after FormClose. That split is sound, but neither half checks whether an exit is in progress, and both can process events before they return.

The first such stretch is FormClose. When Config.QIV or the open site cannot be written, or when another instance has changed the site, it probably shows a message box, and a box runs its own event loop. A modal box blocks the main window, but a menu opened from the tray icon is probably still usable, and a close call made from code still reaches closeEvent. Since closeEvent only checks m_exitRequested, which is not set until endProgram, the request goes on to Exit1Click and starts a second save inside the first.

Take a modified site on a full disk. Under the present lines, the first Exit1Click calls FormClose and stops at the failure box. A second request calls saveForExit again, FormClose tries the same write, and another box with the same message appears on top. With the new lines, the second saveForExit finds the exit already marked, brings the first box to the front and returns false. Exit1Click then skips finishExit, and one box remains.

ExitButtonClick has the same gap with a worse result. If it runs while the saving exit is waiting for an answer, it releases this instance's lock and ends the program, while the outer save is still on the stack and probably carries on once its box closes. The text the user chose to discard could then be written after all. I want it to stop before it touches st.SiteFilePrefix or the lock, so the check comes directly after its log line.

The second stretch is endProgram, which calls QApplication::processEvents() before QApplication::exit(0). A close event handled there is ignored because m_exitRequested is already true, but Exit1Click does not look at that flag. After an exit without saving, a waiting Exit command could therefore run the saving exit from inside endProgram, with st.Modified possibly still true. Marking the exit for the duration of endProgram turns that request away in saveForExit.

The obvious alternative is to test m_exitRequested at the top of Exit1Click and ExitButtonClick. It does not solve the first case, because the flag is still false while the save boxes are open. Setting it earlier would be wrong too: exitRequested() would report an exit that may yet be refused, and closeEvent would go on ignoring requests after a failed save. It would also make every later call on the same window a no-op, which is a wider change than I need. The flag should keep its present meaning.

I prefer a small scoped object, ExitUnderWay, that sets a mark on the window and restores the previous value when it goes out of scope. The mark is a dynamic property on the window, so it needs no new member and belongs to one window. That matters because several forms can live in one process in the tests, and a plain file-level flag would let one form's exit block another's. Restoring the previous value, rather than always clearing it, keeps the outer mark in place if endProgram is reached while a save is still waiting.

Placing the check in saveForExit rather than in each route covers the saving exit's menu items, the key handler and closeEvent, since they all go through Exit1Click. The restart probably uses saveForExit as well and would then stay open, as it does after a failed save. finishExit needs no check of its own: it runs after saveForExit has returned, when the first mark is gone, and endProgram then sets its own.

A refused request should not look as if nothing happened. Someone who asks to exit again may well have lost the box behind another window, so the helper asks QApplication::activeModalWidget() for it and passes it to platform::bringToFront. During endProgram there is normally no modal widget; the pointer is then null and the request is simply refused. Exit1Click still writes its log lines in either case, which keeps the request traceable.

The playlist is the other place where an unfinished exit acts as a finished one. saveForExit deletes OutList.m3u before FormClose has run, so on the full disk above the file is already gone when the function returns false. The program stays open, and a player started from it may still be reading that list. I want the deletion to come after the st.Modified check. With st.Modified true after the save, the function returns false and the file remains; with it false, the file is removed and the function returns true, so a successful exit gives the same result as today. ExitButtonClick never goes through saveForExit, so its treatment of the file does not change.

There are limits to respect. A failed save must not leave the window permanently unable to exit, and the destructor of ExitUnderWay ensures that the mark is gone once saveForExit returns, so a later attempt starts afresh. The same holds after endProgram, so two exit calls made one after the other on one form still both run. I keep the exit(0) call and its comment as they are, because the reason for not using quit() is unaffected.

Tests should make the site write fail, call Exit1Click again from the handler of the open box, and expect a single failure box with exitRequested() still false. A matching case should call ExitButtonClick at that moment and expect the lock to remain. Another should create OutList.m3u, check that it survives the failed exit, then make the write succeed and check that the next Exit1Click removes it and sets exitRequested(). A last one should post a call to Exit1Click before ExitButtonClick and verify that the site file keeps its old text.

@@ -10,11 +10,52 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Marks an exit of the window as under way for as long as it lives. An exit handles events
+// before it is through: in the boxes of the save, and in the last round before the end.
+// Another exit asked for meanwhile must not start inside the first one.
+class ExitUnderWay
+{
+public:
+    explicit ExitUnderWay(QWidget *window) : m_window(window), m_setBefore(isSetOn(window))
+    {
+        m_window->setProperty(PropertyName, true);
+    }
+    ~ExitUnderWay() { m_window->setProperty(PropertyName, m_setBefore); }
+    ExitUnderWay(const ExitUnderWay &) = delete;
+    ExitUnderWay &operator=(const ExitUnderWay &) = delete;
+
+    static bool isSetOn(const QWidget *window) { return window->property(PropertyName).toBool(); }
+
+private:
+    static constexpr char PropertyName[] = "exitUnderWay";
+
+    QWidget *m_window;
+    bool m_setBefore;
+};
+
+// True when an exit of the window is under way already, so that the new request goes no
+// further. The box that the exit waits for, if any, comes to the front: the user may have
+// asked again because it was covered.
+bool refuseSecondExit(const QWidget *window)
+{
+    if (!ExitUnderWay::isSetOn(window))
+        return false;
+    if (QWidget *box = QApplication::activeModalWidget())
+        platform::bringToFront(box);
+    return true;
+}
+
+} // namespace
 
 void TForm1::Exit1Click()
 {
     Log(QStringLiteral("(Exit Icon Click)"));
-    // When the open site could not be written, the program stays open with its text.
+    // When the open site could not be written, the program stays open with its text. A request
+    // made while an exit is under way is refused there too.
     if (saveForExit())
         finishExit();
     Log(QStringLiteral("(Exit Icon End)"));
@@ -22,11 +63,17 @@
 
 bool TForm1::saveForExit()
 {
+    if (refuseSecondExit(this))
+        return false;
+    const ExitUnderWay underWay(this);
+    FormClose();
+    if (st.Modified)
+        return false;
+    // Only now: while the program stays open, a player may still be reading the list.
     const QString playList = st.ProgramDir + QStringLiteral("OutList.m3u");
     if (QFile::exists(playList))
         QFile::remove(playList);
-    FormClose();
-    return !st.Modified;
+    return true;
 }
 
 void TForm1::finishExit()
@@ -51,6 +98,9 @@
 void TForm1::ExitButtonClick()
 {
     Log(QStringLiteral("(Exit Button)"));
+    // A saving exit that waits at a box is answered there; its lock and its text stay.
+    if (refuseSecondExit(this))
+        return;
     st.SiteFilePrefix = sitefile::siteFilePrefix(st.CurrentSite);
     // Only a lock that this instance took is released; another instance's stays.
     if (st.LockTaken)
@@ -63,6 +113,9 @@
 void TForm1::endProgram()
 {
     m_exitRequested = true;
+    // Another exit among the waiting events is refused: after an exit without saving it would
+    // save the text after all.
+    const ExitUnderWay underWay(this);
     QApplication::processEvents();
     // exit() rather than quit(): quit() would ask the window to close, which it refuses.
     QApplication::exit(0);
@@ -70,7 +123,8 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    // FormCloseQuery: a close request never closes the window; it takes the saving exit.
+    // FormCloseQuery: a close request never closes the window; it takes the saving exit, which
+    // refuses it while an earlier exit still waits at a box.
     event->ignore();
     if (m_exitRequested)
         return;
